When a check on a run of the archive command fails in the extraction safety tests, the message often gives only the two exit codes, or just the failed expression. Standard output is thrown away, and several checks ignore the error text too, so a failure on a machine that is hard to reach cannot be explained from the log. A failed exit code check should show the arguments, the exit code and both output texts. The named pipe test should also tell a program that never started from one that hangs, and not take death by signal for an exit code.

The helper `runCommand` calls `RunArchiveCommand` with two text streams, returns the exit code, and copies the error text to the caller only if the caller passes a pointer. The string behind the `out` stream, `outText`, is local and disappears when the function returns. A test therefore has no way to get at standard output, and a test that passes no pointer loses the error text as well.

That loss matters because of how the command reports failure. `RunArchiveCommand` returns 0 when all is fine, 1 when some entries failed or the archive is damaged, and 2 when the archive or target cannot be used or the arguments are bad. Its header also has `EntryLines`, which writes one line per entry with the name, a verdict and the reasons to a text stream. That stream is probably the `out` one, so for exit code 1 the explanation most likely sits in the very text that the helper discards.

The exFAT test shows the effect most clearly. Both of its extractions are checked with `QCOMPARE(runCommand(...), 0)` and no error pointer. Suppose `sub/b.bin` cannot be given its name on the medium and the command returns 1. The log then says that the actual value is 1 and the expected value is 0, and neither the entry nor the reason appears. That test depends on a special mount, so repeating the failure by hand may be laborious.

The other callers are uneven. The test for names that are not UTF-8 prints the error text if `--test` fails, but for `--extract` it fills `error` and then compares the code with a plain `QCOMPARE`, so the text is collected and never shown. The refusal test does the same for its exit code and prints the text only in the later check on the quoted path. The test with the unenterable target keeps nothing but `code`.

I could make each of these checks print `error` and leave the helper as it is. That would be the smaller change, but it would still drop standard output, and adding a second optional pointer would make every call longer. A result object suits these tests better. `runCommand` returns a `CommandRun` holding the arguments, the code and both texts, and `report()` turns them into a single message. A caller cannot forget to ask for a text, because the texts always come back with the code.

The checks themselves become `QVERIFY2(run.code == 2, qPrintable(run.report()))` and the like. `QCOMPARE` takes no extra message, whereas `QVERIFY2` does, and it also prints the failed expression, so the expected number remains in the log. The actual number comes from the report. The comparison is as strict as before, and no check is given up in exchange for the better message.

For the exFAT example the new message starts with the arguments, here `--extract`, the archive path and the mount path. After that come `exit code 1`, the standard error text and the standard output text, each under its label. If the line for `sub/b.bin` is in standard output, its reason is now in the log. An empty text appears as `(empty)`, so that a command which printed nothing is not mistaken for a report that left something out.

The named pipe test starts the real program through `QProcess`, so it cannot use `runCommand`, but it has the same gap. Its exit code check prints two numbers, and its check on the error output prints only the expression, not what the program actually wrote. I fill a `CommandRun` from the process there, so that both checks and the one on hanging share the same report. The error text has to be read into the object once anyway, because a second `readAllStandardError` would return nothing.

That test also has a misleading message. `finished` is presumably the result of an earlier `waitForFinished`, and `QProcess` returns false from that call for a process that never started as well as for one that is still running. If `BREKKO_EXECUTABLE` named a missing file, the present check would therefore say "the program waits on the pipe", although no program ever ran. Checking `brekko.error()` for `FailedToStart` first gives the program's path and the system's error instead.

The check on `error()` can come after the clean-up for a hang, because waiting on a process that is not running returns at once and leaves the error as it was. A run that really timed out carries a different error value, so it passes this check and then fails the one on `finished`. That second message keeps its wording and now has the report below it, including whatever the program wrote before it was stopped or freed.

The exit code of a process needs some care. `QProcess::exitCode()` has a meaning only after a normal exit; for a process ended by a signal it does not hold an exit code at all. I therefore copy it only if the process is no longer running and its exit status is `NormalExit`. Otherwise `code` keeps its default of -1 and the report says "no exit code". This makes the check slightly stricter, since a crash can no longer pass as exit code 2, and a program that refuses the pipe properly is unaffected.

In the test with the unenterable target, the result has to be declared before the branch on `commandLine`, as `code` is today, because it is checked much later. The default of -1 is a better start value than the present 0, which would look like success. Only the command-line branch reads it. Building the report happens at the check, after the test has probably returned to root, so nothing new runs under the other user apart from filling the two strings, which the helper already did.

One detail in the helper deserves a look. The streams write into strings that are now members of the returned object. `QTextStream` appends to a `QString` directly, without holding text back in a buffer, so both texts are complete when the function returns. The present code relies on the same thing when it copies `error` while the stream still exists.

I add no test for the report, since it only shapes messages of failing checks. What has to be confirmed is that the existing rows still pass: 0 for the extractions and the `--test` run, and 2 for the refusals, the pipe and the closed target. To see the messages, it is enough to change one expected code locally, and to point `BREKKO_EXECUTABLE` at a path that does not exist.

@@ -36,16 +36,45 @@
 
 namespace {
 
-// The first argument is the mode and the rest go to the command as they are. Standard output is
-// thrown away, and the error text is handed back only when errText is given.
-int runCommand(const QStringList &arguments, QString *errText = nullptr)
-{
-    QString outText, error;
-    QTextStream out(&outText), err(&error);
-    const int code = RunArchiveCommand(arguments.first(), arguments.mid(1), out, err);
-    if (errText)
-        *errText = error;
-    return code;
+// One run of the archive command, with all that a failed check needs to explain it.
+struct CommandRun {
+    QStringList arguments;
+    // Stays -1 when there is no exit code, as for a process that was ended by a signal.
+    int code = -1;
+    QString outText;
+    QString errText;
+
+    // The message for a failed check. Standard output belongs in it as well, because the reasons
+    // why single entries failed may stand there and not in the error text.
+    QString report() const
+    {
+        QString text = QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' '));
+        text += code < 0 ? QStringLiteral("\nno exit code") : QStringLiteral("\nexit code %1").arg(code);
+        text += labelled(QStringLiteral("standard error"), errText);
+        text += labelled(QStringLiteral("standard output"), outText);
+        return text;
+    }
+
+private:
+    // An empty text is marked, so that it does not look as if the report had left it out.
+    static QString labelled(const QString &label, const QString &text)
+    {
+        QString shown = text.trimmed();
+        if (shown.isEmpty())
+            shown = QStringLiteral("(empty)");
+        return QLatin1Char('\n') + label + QStringLiteral(":\n") + shown;
+    }
+};
+
+// The first argument is the mode and the rest go to the command as they are. Both texts come back
+// with the exit code, so that a check can show them.
+CommandRun runCommand(const QStringList &arguments)
+{
+    CommandRun run;
+    run.arguments = arguments;
+    QTextStream out(&run.outText), err(&run.errText);
+    run.code = RunArchiveCommand(arguments.first(), arguments.mid(1), out, err);
+    return run;
 }
 
 // A stored RAR or ZIP archive of these files.
@@ -205,10 +234,20 @@
             close(fd);
         brekko.waitForFinished();
     }
-    QVERIFY2(finished, "the program waits on the pipe");
+    // A program that never started has not finished either, so this is ruled out before the hang.
+    QVERIFY2(brekko.error() != QProcess::FailedToStart,
+             qPrintable(program + QStringLiteral(": ") + brekko.errorString()));
+    CommandRun run;
+    run.arguments = command;
+    // QProcess has a valid exit code only after a normal exit.
+    if (brekko.state() == QProcess::NotRunning && brekko.exitStatus() == QProcess::NormalExit)
+        run.code = brekko.exitCode();
+    run.outText = QString::fromUtf8(brekko.readAllStandardOutput());
+    run.errText = QString::fromUtf8(brekko.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the program waits on the pipe\n") + run.report()));
     // The program must refuse with exit code 2 and name the pipe's path in its error output.
-    QCOMPARE(brekko.exitCode(), 2);
-    QVERIFY(QString::fromUtf8(brekko.readAllStandardError()).contains(fifo));
+    QVERIFY2(run.code == 2, qPrintable(run.report()));
+    QVERIFY2(run.errText.contains(fifo), qPrintable(run.report()));
 }
 
 void ExtractionSafetyTest::killLeavesNoPartialFile_data()
@@ -315,9 +354,9 @@
     // The group is set before the user, because setegid needs the privilege that seteuid gives up.
     // Going back reverses this order.
     QVERIFY(setegid(65534) == 0 && seteuid(65534) == 0);
-    int code = 0;
+    CommandRun run;
     if (commandLine) {
-        code = runCommand({QStringLiteral("--extract"), archive, target});
+        run = runCommand({QStringLiteral("--extract"), archive, target});
     } else {
         zip.ExtrBaseDir = target;
         zip.ExtrOptions = TZipMaster::ExtrDirNames;
@@ -330,7 +369,7 @@
     QCOMPARE(FileTree::paths(current), QStringList());
     QCOMPARE(FileTree::paths(target), QStringList());
     if (commandLine) {
-        QCOMPARE(code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.report()));
     } else {
         QVERIFY(zip.targetFailed());
         QCOMPARE(boxes.count(), 1);
@@ -356,9 +395,12 @@
     const QByteArray data(70000, 'd');
     QVERIFY(writeArchive(archive, rar, {{"a.txt", "neu"}, {"sub/b.bin", data}}));
     AppContext::setProgramDirectory(QStringLiteral(BREKKO_UNZIP_DIR "/"));
-    QCOMPARE(runCommand({QStringLiteral("--extract"), archive, medium.path()}), 0);
+    const CommandRun first = runCommand({QStringLiteral("--extract"), archive, medium.path()});
+    QVERIFY2(first.code == 0, qPrintable(first.report()));
     FileTree::write(medium.path(QStringLiteral("a.txt")), "alt");
-    QCOMPARE(runCommand({QStringLiteral("--extract"), archive, medium.path(), QStringLiteral("--overwrite")}), 0);
+    const CommandRun second =
+        runCommand({QStringLiteral("--extract"), archive, medium.path(), QStringLiteral("--overwrite")});
+    QVERIFY2(second.code == 0, qPrintable(second.report()));
     // The exact list shows that neither run left extra files on the medium, and the second run
     // replaced a.txt's "alt" with the archive's content.
     QCOMPARE(FileTree::paths(medium.path()), (QStringList{"a.txt", "sub", "sub/b.bin"}));
@@ -392,11 +434,12 @@
     QCOMPARE(::rename(QFile::encodeName(plain).constData(), archive.constData()), 0);
     const QString target = NativeNames::decode(folder + "/ziel\xe4");
     AppContext::setProgramDirectory(QStringLiteral(BREKKO_UNZIP_DIR "/"));
-    QString error;
-    // Testing the archive has to succeed before extracting it. On failure the command's error text
-    // is shown.
-    QVERIFY2(runCommand({QStringLiteral("--test"), NativeNames::decode(archive)}, &error) == 0, qPrintable(error));
-    QCOMPARE(runCommand({QStringLiteral("--extract"), NativeNames::decode(archive), target}, &error), 0);
+    // Testing the archive has to succeed before extracting it. On failure the report of the run
+    // concerned is shown.
+    const CommandRun tested = runCommand({QStringLiteral("--test"), NativeNames::decode(archive)});
+    QVERIFY2(tested.code == 0, qPrintable(tested.report()));
+    const CommandRun extracted = runCommand({QStringLiteral("--extract"), NativeNames::decode(archive), target});
+    QVERIFY2(extracted.code == 0, qPrintable(extracted.report()));
     QCOMPARE(FileBytes(target + QStringLiteral("/a.txt")), QByteArray("inhalt"));
 }
 
@@ -422,10 +465,10 @@
     if (!content.isEmpty())
         FileTree::write(archive, content);
     AppContext::setProgramDirectory(QStringLiteral(BREKKO_UNZIP_DIR "/"));
-    QString error;
-    QCOMPARE(runCommand({mode, archive}, &error), 2);
+    const CommandRun run = runCommand({mode, archive});
+    QVERIFY2(run.code == 2, qPrintable(run.report()));
     // The message has to quote the path exactly as given, keeping the case of ".ZIP" and ".Zip".
-    QVERIFY2(error.contains(QLatin1Char('"') + archive + QLatin1Char('"')), qPrintable(error));
+    QVERIFY2(run.errText.contains(QLatin1Char('"') + archive + QLatin1Char('"')), qPrintable(run.report()));
 }
 
 BREKKO_TEST_MAIN(ExtractionSafetyTest)
